The upgrade rule tests look at only a few paths after a step has run. If the remove step also deleted a file that its rule does not name, most of these tests would still pass. For a feature that deletes files from a user's previous installation, that is too weak. The move, remove, settings, refused-entry and no-rule tests should pin down exactly which staged directories and files disappear. Please also cover three missing situations: all three steps doing real work in one run, a path named by both move and remove, and rules for two previous versions in one install.ini.

The fixture's `SetUp` builds a small previous installation in `C:\prev`, a target in `C:\new`, and a file in `C:\outside` that no rule may reach. The paths stand in two braced lists inside the loops that create them, so a test cannot refer to the staged set afterwards. Each test that runs a step therefore names a few paths by hand and passes them to `Exists`. That catches a rule that does too little, but hardly one that does too much.

The remove test shows the gap. With `remove=old/;tmp.log;missing.txt`, it checks that `C:\prev\old` and `C:\prev\tmp.log` are gone and that `C:\prev\data.db` is still there. Suppose the remove step also deleted `C:\prev\settings.ini`. All three checks would still hold and the test would pass. The user's settings would be lost, and this test would give no sign of it.

The settings test has the same shape. It checks `settings.ini`, `emptydir` and the file inside `fulldir`, and says nothing about `data.db` or `conf`. The no-rule test claims in its name that nothing changes, yet it looks at `conf\a.txt`, `old` and `settings.ini` only. For a claim of that kind, the whole staged set is the right thing to compare.

I could add more `Exists` lines to each test, but that spreads the same list of paths over the file, and anyone who stages another file would have to remember all of those places. Instead I move the two lists out of `SetUp` into `kStagedDirs` and `kStagedFiles`. `SetUp` loops over them, and a new helper, `Gone`, walks the same arrays and returns the paths that no longer exist. A file added to the arrays later is then covered by every `Gone` comparison automatically.

Another way is to walk the real directory tree and compare a full listing. That would also catch unexpected new files. `Installation` declares `ListDirectory`, but it belongs to the class under test, and I would rather not let the checks depend on the code they judge. The standard library's directory iterator would work on host paths and needs a language version that I cannot confirm from here. Asking for known paths through `Exists` is enough to detect excess deletion, which is the serious failure here.

The result of `Gone` is sorted, just as the list of moved files is. The arrays hold directories first and files second, so an unsorted result would put `C:\prev\old\deep` far away from `C:\prev\old\deep\x.dll`. Sorting lets an expected list read like a tree. The order of the directory array still matters for `SetUp`, because `MakeDir` creates one directory at a time and the parent has to exist, so the comment above the array says so.

With the helper in place, the remove example gives a sharper answer. For `remove=old/;tmp.log;missing.txt` the expected value is `C:\prev\old`, `C:\prev\old\deep`, `C:\prev\old\deep\x.dll` and `C:\prev\tmp.log`. If `settings.ini` were deleted as well, `Gone` would return five paths instead of four, and the comparison would fail with the extra path in its output. The entry `missing.txt` is not staged, so it does not appear in the list.

The existing checks stay, even where `Gone` now implies them. They state the point of each test directly, for instance that the emptied `conf\sub` remains after a move. In the move test the expected list is `conf\a.txt`, `conf\sub\b.txt` and `data.db`, which confirms that neither `conf` nor `conf\sub` was taken along. In the refused-entry test and the no-rule test the expected list is simply empty.

The next gap is the three steps working together. The refused-entry test and the no-rule test call `ApplyAll`, but in both of them nothing is supposed to happen. A new test stages `move=conf;data.db`, `remove=old/;tmp.log` and `settings=settings.ini;emptydir/;fulldir`, and then applies all of them. The individual entries are ones whose effect the single-step tests already establish, and they do not overlap, so the expected result is the union of nine paths.

That test also gives the three moved files different texts. `SetUp` writes `x` into every staged file, so with the default contents a move that swapped `a.txt` and `b.txt` could not be noticed. Writing `text a`, `text b` and `records` before the steps run lets the test read each file at its new path and see that it is the right one. I keep `x` as the default, because other checks compare the file in `C:\outside` with it.

The second new situation is a path that both move and remove name. Here the order of the steps matters: the files have to reach the upgrade directory before the tree is deleted. With `move=old;tmp.log` followed by `remove=old/;tmp.log`, the move takes `x.dll` and `tmp.log`, and the remove clears the directories that the move left behind. The test expects both files under `C:\new\upgrade`, both recorded as moved, and `C:\prev\old` gone with everything in it. When the remove step reaches `tmp.log`, the file is already absent, which is the same situation as `missing.txt` in the remove test.

The third situation is the choice between versions. Today `StageRules` writes one version line, `5.5=rules55`, so a lookup that ignored the version and took the first section would only be caught by the no-rule test. I add `5.0=rules50` before it. The section `rules50` exists only when a test puts it into its own rule text, and the other tests run as version 5.5 or 5.6, so the additional line should have no effect on them.

With `remove=tmp.log` under `rules55` and `remove=old/` under `rules50`, the first call runs as version 5.5 and `Gone` must return only `C:\prev\tmp.log`. The test then sets the previous version to `5.0` and runs the remove step again. Now `old`, `old\deep` and `x.dll` join the list. If the lookup always took the first line, the first comparison would already fail, because `old` would be gone while `tmp.log` was still there. The no-rule test relies on the steps using the version that the object holds when they run, so switching it midway is sound.

I leave the two link tests alone, since the staged arrays do not contain the links that those tests create, and they already query the links directly. `Gone` also does not report files that appear unexpectedly, or contents that change in place. The comparison is about loss, and its comment describes it that way. Everything the new code calls is already used in this fixture, apart from the helper itself, so no include changes.

@@ -22,19 +22,28 @@
 const char* const kPrevious = "C:\\prev";
 const char* const kRulesTarget = "C:\\new";
 
+// The previous installation, the target, and a file outside them that no rule may reach. SetUp
+// makes these entries and Gone() looks for them again. A directory stands after the one that
+// holds it, as they are made in this order.
+const char* const kStagedDirs[] = {
+    "C:\\prev",           "C:\\prev\\conf",     "C:\\prev\\conf\\sub",
+    "C:\\prev\\old",      "C:\\prev\\old\\deep", "C:\\prev\\emptydir",
+    "C:\\prev\\fulldir",  "C:\\new",            "C:\\outside",
+};
+const char* const kStagedFiles[] = {
+    "C:\\prev\\conf\\a.txt",       "C:\\prev\\conf\\sub\\b.txt", "C:\\prev\\data.db",
+    "C:\\prev\\old\\deep\\x.dll",  "C:\\prev\\tmp.log",          "C:\\prev\\settings.ini",
+    "C:\\prev\\fulldir\\f.txt",    "C:\\outside\\precious.txt",
+};
+
 class UpgradeRules : public InstallMachine {
 protected:
     void SetUp() override
     {
         InstallMachine::SetUp();
-        // The previous installation, and a file outside it that no rule may reach.
-        for (const char* dir : {"C:\\prev", "C:\\prev\\conf", "C:\\prev\\conf\\sub", "C:\\prev\\old",
-                                "C:\\prev\\old\\deep", "C:\\prev\\emptydir", "C:\\prev\\fulldir",
-                                "C:\\new", "C:\\outside"})
+        for (const char* dir : kStagedDirs)
             MakeDir(dir);
-        for (const char* file : {"C:\\prev\\conf\\a.txt", "C:\\prev\\conf\\sub\\b.txt", "C:\\prev\\data.db",
-                                 "C:\\prev\\old\\deep\\x.dll", "C:\\prev\\tmp.log", "C:\\prev\\settings.ini",
-                                 "C:\\prev\\fulldir\\f.txt", "C:\\outside\\precious.txt"})
+        for (const char* file : kStagedFiles)
             ASSERT_TRUE(PutFile(file, "x"));
     }
 
@@ -42,8 +51,9 @@
     {
         // The rules are found in two steps: the previous version "5.5" is looked up in the first
         // section, and its value names the section with the move, remove and settings lines. Each
-        // rule line passed in must bring its own line break.
-        PutDist("install.ini", "[qvx_upgrade_rules]\n5.5=rules55\n[rules55]\n" + rules);
+        // rule line passed in must bring its own line break. Version 5.0 names the section
+        // rules50, which exists only when a test adds it to the rules it passes in.
+        PutDist("install.ini", "[qvx_upgrade_rules]\n5.0=rules50\n5.5=rules55\n[rules55]\n" + rules);
         TestInstallation& installation = Make();
         // The -1 stands for a version part that is not known, and upgrade.ini then has no line for
         // it.
@@ -74,6 +84,21 @@
         return out;
     }
 
+    // The staged directories and files that are no longer there, in sorted order. Comparing the
+    // whole list also shows a loss that no rule asked for.
+    V Gone() const
+    {
+        V out;
+        for (const char* dir : kStagedDirs)
+            if (!Exists(dir))
+                out.push_back(dir);
+        for (const char* file : kStagedFiles)
+            if (!Exists(file))
+                out.push_back(file);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     void Apply(TestInstallation& installation, void (Installation::*step)(CcPath*))
     {
         // Each step gets a path object of its own, so nothing a step does to its argument can
@@ -112,6 +137,7 @@
     EXPECT_FALSE(Exists("C:\\prev\\conf\\sub\\b.txt"));
     // Only files are taken, so the emptied directory stays behind.
     EXPECT_TRUE(Exists("C:\\prev\\conf\\sub"));
+    EXPECT_EQ(Gone(), (V{"C:\\prev\\conf\\a.txt", "C:\\prev\\conf\\sub\\b.txt", "C:\\prev\\data.db"}));
     std::string log = LogSince(mark);
     EXPECT_NE(log.find("The file move C:\\prev\\data.db to C:\\new\\upgrade\\data.db succeeded.  Continuing ...\n"),
               std::string::npos) << log;
@@ -135,6 +161,7 @@
     // Entries such as "/" and "." must not be taken for the previous directory itself, or this
     // file would be gone.
     EXPECT_TRUE(Exists("C:\\prev\\data.db"));
+    EXPECT_EQ(Gone(), V{});
     EXPECT_EQ(MovedFiles(installation), V{});
     std::string log = LogSince(mark);
     EXPECT_NE(log.find("The upgrade rule entry ../outside/precious.txt does not name a path inside the "
@@ -185,6 +212,8 @@
     Apply(installation, &Installation::ApplyRemoveRules);
     EXPECT_FALSE(Exists("C:\\prev\\old"));
     EXPECT_FALSE(Exists("C:\\prev\\tmp.log"));
+    EXPECT_EQ(Gone(), (V{"C:\\prev\\old", "C:\\prev\\old\\deep", "C:\\prev\\old\\deep\\x.dll",
+                         "C:\\prev\\tmp.log"}));
     EXPECT_TRUE(Exists("C:\\prev\\data.db"));
 }
 
@@ -197,6 +226,54 @@
     EXPECT_FALSE(Exists("C:\\prev\\settings.ini"));
     EXPECT_FALSE(Exists("C:\\prev\\emptydir"));
     EXPECT_TRUE(Exists("C:\\prev\\fulldir\\f.txt"));
+    EXPECT_EQ(Gone(), (V{"C:\\prev\\emptydir", "C:\\prev\\settings.ini"}));
+}
+
+TEST_F(UpgradeRules, TheThreeStepsTogetherTakeOnlyWhatTheRulesName)
+{
+    // With a text of its own, each moved file can be recognised at its new path.
+    ASSERT_TRUE(PutFile("C:\\prev\\conf\\a.txt", "text a"));
+    ASSERT_TRUE(PutFile("C:\\prev\\conf\\sub\\b.txt", "text b"));
+    ASSERT_TRUE(PutFile("C:\\prev\\data.db", "records"));
+    TestInstallation& installation = StageRules(
+        "move=conf;data.db\nremove=old/;tmp.log\nsettings=settings.ini;emptydir/;fulldir\n");
+    ApplyAll(installation);
+
+    EXPECT_EQ(Gone(), (V{"C:\\prev\\conf\\a.txt", "C:\\prev\\conf\\sub\\b.txt", "C:\\prev\\data.db",
+                         "C:\\prev\\emptydir", "C:\\prev\\old", "C:\\prev\\old\\deep",
+                         "C:\\prev\\old\\deep\\x.dll", "C:\\prev\\settings.ini", "C:\\prev\\tmp.log"}));
+    EXPECT_EQ(GetFile("C:\\new\\upgrade\\conf\\a.txt"), "text a");
+    EXPECT_EQ(GetFile("C:\\new\\upgrade\\conf\\sub\\b.txt"), "text b");
+    EXPECT_EQ(GetFile("C:\\new\\upgrade\\data.db"), "records");
+}
+
+TEST_F(UpgradeRules, FilesNamedByMoveAndRemoveAreKeptInTheUpgradeDirectory)
+{
+    // The move step saves the files first. The remove step then finds the emptied directories,
+    // and no tmp.log any more.
+    TestInstallation& installation = StageRules("move=old;tmp.log\nremove=old/;tmp.log\n");
+    Apply(installation, &Installation::ApplyMoveRules);
+    Apply(installation, &Installation::ApplyRemoveRules);
+
+    EXPECT_EQ(MovedFiles(installation),
+              (V{"C:\\new\\upgrade\\old\\deep\\x.dll", "C:\\new\\upgrade\\tmp.log"}));
+    EXPECT_EQ(GetFile("C:\\new\\upgrade\\old\\deep\\x.dll"), "x");
+    EXPECT_EQ(GetFile("C:\\new\\upgrade\\tmp.log"), "x");
+    EXPECT_EQ(Gone(), (V{"C:\\prev\\old", "C:\\prev\\old\\deep", "C:\\prev\\old\\deep\\x.dll",
+                         "C:\\prev\\tmp.log"}));
+}
+
+TEST_F(UpgradeRules, OnlyTheRulesOfThePreviousVersionApply)
+{
+    TestInstallation& installation = StageRules("remove=tmp.log\n[rules50]\nremove=old/\n");
+    Apply(installation, &Installation::ApplyRemoveRules);
+    EXPECT_EQ(Gone(), V{"C:\\prev\\tmp.log"});
+
+    // The same file serves version 5.0 with the other section.
+    installation.SetPrevious("5.0", 5, 0, -1);
+    Apply(installation, &Installation::ApplyRemoveRules);
+    EXPECT_EQ(Gone(), (V{"C:\\prev\\old", "C:\\prev\\old\\deep", "C:\\prev\\old\\deep\\x.dll",
+                         "C:\\prev\\tmp.log"}));
 }
 
 TEST_F(UpgradeRules, NoRuleForThePreviousVersionChangesNothing)
@@ -210,6 +287,7 @@
     EXPECT_TRUE(Exists("C:\\prev\\conf\\a.txt"));
     EXPECT_TRUE(Exists("C:\\prev\\old"));
     EXPECT_TRUE(Exists("C:\\prev\\settings.ini"));
+    EXPECT_EQ(Gone(), V{});
     EXPECT_EQ(LogSince(mark), "");
 }
 
